When the imaging benchmark fails, it says too little. A library that cannot be loaded and one that loads without its release function give the same message, with no reason. A refused page is reported without the library's result or status, and a missing function looks like a refusal.

Failures should state their cause: the loader's reason, the library function involved, its codes and the page. A benchmark should stop at its first refusal. Refused benchmarks should be listed at the end on stderr and make the program exit with 1, as should unrecognised command-line arguments.

The benchmark binds the image library at run time and times its functions, so most of what can go wrong comes from outside: a library that does not load, one that lacks a function, or a call that returns an error. The present code notices the first and the last, but it discards the information that would explain them.

Loading is the clearest case. `Bind` returns a bare `false` both when `dlopen` fails and when `g_FreeMemory` is still null after binding. `main` then prints `cannot load` and the path for either. In the second case the message is wrong, because the file did load. In the first case it is incomplete: the flags include `RTLD_NOW`, so an unresolved symbol fails the load just as a missing file does, and only `dlerror` can tell the two apart.

I let `Bind` fill in an error text through a pointer and keep its `bool` result, since it is the only place that knows which step failed. If `main` called `dlerror` itself, it would still have to guess whether `dlopen` was the culprit. The failure branch calls `dlerror` directly after `dlopen`, before another loader call can replace the message, and it covers a null return with a fixed phrase.

Take a library file that does not exist. Today the output is `cannot load` and the path. With the change, the same words are followed by a colon and the loader's own text, typically that the shared object file cannot be opened. For a library that loads but exports no `FreeMemory`, the output becomes the path followed by `has no FreeMemory, which releases every result`. The exit status is 1 in both cases, as it is now.

The second weakness is in `Run`. A non-zero result leads to `SkipWithError("the library refused the page")`, although `r` and `status` are both at hand. The wrappers return the library's result unchanged, or -4005 when the library lacks the function, so that fixed sentence also hides the difference between a rejected image and an absent function.

I build the text in a small helper that receives the function name, both codes and the input image record. It handles `PV_FUNCTION_NOT_BOUND` first, because in that case no library function ran and a status or page size would only mislead. For any other failure it gives the result, the status, the page dimensions and the bit depth, which is enough to repeat the call by hand.

Suppose `DeskewCrop/grey` gets a result of -3 with status 12 on a page of 2480 by 3508 pixels. Today the report says `the library refused the page`. With the change it says `DeskewCrop returned -3 (status 12) for 2480 x 3508 pixels at 8 bits`. If the result is -4005 in `FlatbedMultiCrop/colour`, today's text is the same sentence as before, and the new text is `the library has no DeskewCrop`.

That last example shows why each row needs the library function's name as well as its own. `FlatbedMultiCrop` is the benchmark's name for a mode of `DeskewCrop`, and the two `AutoOrientation` rows carry a suffix that is no part of any function name. Cutting the text at a slash would handle the suffix but not the multi-crop row, so I state the function in the table. `Row` then has to move out of `Register`, because `Run` now takes the whole row instead of a separate sheet and call.

The loop also carries on after a refusal. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the body has to do that itself. I therefore return from `Run` at the first refusal, which also skips the counter calculations, since averages for a failed run mean nothing. Before returning, the page bytes are swapped back and any buffer in `out` is released, so a call that allocates and then fails does not leak.

A result of 0 with a null `out` stays accepted. The present code already allows for it by testing `out` before releasing it, and a multi-crop call may hand over its images through a separate function. I would have to check that for each function before calling it an error, so the new code judges failure by the returned result only, as the current code does.

Then there is the exit status. `main` ends with `return 0` whatever happened during the run, so a script that starts the benchmark cannot tell a complete set of timings from one where calls were refused. I collect the refusals in a map from benchmark name to reason, print them to stderr after `Shutdown`, and return 1 if there are any. A map suits this better than a list, because a benchmark run with repetitions may be refused several times and should appear once.

A related silent failure is the command line. `Initialize` removes the flags it knows, and `main` ignores whatever is left, so a misspelt filter flag starts the full set without a word. The benchmark library provides `ReportUnrecognizedArguments` for exactly this, and I call it straight after `Initialize`, before any timing begins. This is a visible change: anyone who passes extra arguments that have no effect today gets an error and status 1.

Successful runs should look as they do now. The two wall-clock readings still enclose only the library call and the CPU-time readings around it, and the error text is built after both sums have been updated, so it cannot count towards a page's time. The benchmark names and the choice of sheet and depth for each row do not change, which keeps comparisons with earlier figures valid.

A test should pin down four outcomes: a wrong library path prints the loader's reason; a small library without `FreeMemory` gets its own message; a library that returns a fixed non-zero result shows the result and status, is listed once and gives exit status 1; and a library without `DeskewCrop` is reported by that name in the multi-crop benchmark too. An unknown flag should also end the program with 1 before any benchmark runs. A run without refusals should print no list and still return 0.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "loading/image_library_binding.h"
@@ -81,16 +83,25 @@
   return pages[bits == 24][static_cast<int>(sheet)];
 }
 
-bool Bind() {
+// Loads the library and binds its functions; on failure *error says why.
+bool Bind(std::string* error) {
   void* lib = dlopen(KS_IMAGING_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
+  if (!lib) {
+    const char* reason = dlerror();
+    *error = std::string("cannot load ") + KS_IMAGING_LIBRARY_PATH + ": " + (reason ? reason : "no reason given");
+    return false;
+  }
 #define KS_BIND_PV(name, type)                      \
   if (void* symbol = dlsym(lib, #name)) {           \
     std::memcpy(&g_##name, &symbol, sizeof symbol); \
   }
   KS_PV_NAMES(KS_BIND_PV)
 #undef KS_BIND_PV
-  return g_FreeMemory != nullptr;
+  if (!g_FreeMemory) {
+    *error = std::string(KS_IMAGING_LIBRARY_PATH) + " has no FreeMemory, which releases every result";
+    return false;
+  }
+  return true;
 }
 
 // Seconds to copy a page once, the median of a few copies.
@@ -116,8 +127,31 @@
 
 using Call = long (*)(Page& page, BYTE** out, long* status);
 
-void Run(benchmark::State& state, int bits, Sheet sheet, Call call) {
-  Page page = Cached(bits, sheet);
+// One benchmark: its name in the report, the library function it comes
+// down to (for the error texts), the call and the page it works on.
+struct Row {
+  const char* name;
+  const char* function;
+  Call call;
+  Sheet sheet;
+  bool colour_only;
+};
+
+// The benchmarks with a refused call, by name, each with the reason.
+std::map<std::string, std::string> g_refused;
+
+// Why a call failed: the function is not there, or what it returned for
+// which page.
+std::string RefusalText(const char* function, long result, long status, const NIDATA_INIMAGE& in) {
+  if (result == PV_FUNCTION_NOT_BOUND) return std::string("the library has no ") + function;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s returned %ld (status %ld) for %u x %u pixels at %d bits", function, result,
+                status, in.Pixel, in.Line, in.BitsPerPixel);
+  return text;
+}
+
+void Run(benchmark::State& state, const std::string& name, int bits, const Row& row) {
+  Page page = Cached(bits, row.sheet);
   const double copy = CopySeconds(page.bytes.size());
   double spent = 0, cpu = 0;
   for (auto _ : state) {
@@ -128,12 +162,17 @@
     long status = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpuSeconds();
-    const long r = call(p, &out, &status);
+    const long r = row.call(p, &out, &status);
     cpu += ProcessCpuSeconds() - c0;
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     p.bytes.swap(page.bytes);
-    if (r != 0) state.SkipWithError("the library refused the page");
     if (out) PV_FreeMemory(out);
+    if (r != 0) {
+      const std::string why = RefusalText(row.function, r, status, page.ni.InImage);
+      g_refused[name] = why;
+      state.SkipWithError(why.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["ms_per_page"] = spent * 1000 / double(state.iterations());
   state.counters["cpu_ms_per_page"] = cpu * 1000 / double(state.iterations());
@@ -168,27 +207,21 @@
 long Registration(Page& p, BYTE** out, long* st) { return PV_ColorRegistration(p.bytes.data(), out, &p.ni, st); }
 
 void Register() {
-  struct Row {
-    const char* name;
-    Call call;
-    Sheet sheet;
-    bool colour_only;
-  };
-  const Row rows[] = {{"DeskewCrop", Deskew, Sheet::kSkewed, false},
-                      {"DeskewCrop/unskewed", Deskew, Sheet::kUnskewed, false},
-                      {"DeskewCrop+Orientation", DeskewOrient, Sheet::kSkewed, false},
-                      {"FlatbedMultiCrop", MultiCrop, Sheet::kSkewed, false},
-                      {"AutoOrientation/Quick", Orient, Sheet::kSkewed, false},
-                      {"AutoOrientation/FullText", Orient1, Sheet::kSkewed, false},
-                      {"SwitchBackground", Switch, Sheet::kSkewed, false},
-                      {"Merge2Side", Merge, Sheet::kSkewed, false},
-                      {"BookScanCorrection", Book, Sheet::kBook, false},
-                      {"ColorRegistration", Registration, Sheet::kSkewed, true}};
+  const Row rows[] = {{"DeskewCrop", "DeskewCrop", Deskew, Sheet::kSkewed, false},
+                      {"DeskewCrop/unskewed", "DeskewCrop", Deskew, Sheet::kUnskewed, false},
+                      {"DeskewCrop+Orientation", "DeskewCrop", DeskewOrient, Sheet::kSkewed, false},
+                      {"FlatbedMultiCrop", "DeskewCrop", MultiCrop, Sheet::kSkewed, false},
+                      {"AutoOrientation/Quick", "AutoOrientation", Orient, Sheet::kSkewed, false},
+                      {"AutoOrientation/FullText", "AutoOrientation", Orient1, Sheet::kSkewed, false},
+                      {"SwitchBackground", "SwitchBackground", Switch, Sheet::kSkewed, false},
+                      {"Merge2Side", "Merge2Side", Merge, Sheet::kSkewed, false},
+                      {"BookScanCorrection", "BookScanCorrection", Book, Sheet::kBook, false},
+                      {"ColorRegistration", "ColorRegistration", Registration, Sheet::kSkewed, true}};
   for (const Row& row : rows)
     for (int bits : {24, 8}) {
       if (row.colour_only && bits != 24) continue;
       const std::string name = std::string(row.name) + (bits == 24 ? "/colour" : "/grey");
-      benchmark::RegisterBenchmark(name.c_str(), [row, bits](benchmark::State& s) { Run(s, bits, row.sheet, row.call); })
+      benchmark::RegisterBenchmark(name.c_str(), [row, bits, name](benchmark::State& s) { Run(s, name, bits, row); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
@@ -196,14 +229,23 @@
 
 }  // namespace
 
+// Exits with 1 when the library cannot be used, when an argument is not
+// recognised, or when the library refused a call of any benchmark.
 int main(int argc, char** argv) {
-  if (!Bind()) {
-    std::fprintf(stderr, "cannot load %s\n", KS_IMAGING_LIBRARY_PATH);
+  std::string error;
+  if (!Bind(&error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   Register();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!g_refused.empty()) {
+    std::fprintf(stderr, "benchmarks with a refused call: %zu\n", g_refused.size());
+    for (const auto& [name, why] : g_refused) std::fprintf(stderr, "  %s: %s\n", name.c_str(), why.c_str());
+    return 1;
+  }
   return 0;
 }
